The backup tests never compare a complete exported CSV with the text it should be. The round trip proves that the numbers come back. It would still pass if the export ended its rows differently or quoted fields that need no quotes, although spreadsheets read that file too. Please pin the full text of a backup in UTF-8 and in GBK: no rows, plain and empty fields, commas, quotes, line breaks and row order. The round trip should also show that backing up the restored store gives the same bytes as the first backup.

The round trip exports a store, imports the result into an empty one and compares `savedRows(restored)` with `expected`, which is `savedRows(original)`. Both sides of that comparison are records read from store files. The CSV between them is only a carrier, so any text that the importer accepts and maps to the same rows satisfies the check.

That leaves room for changes that matter to a user who opens the backup in a spreadsheet. If the writer ended its rows with a bare LF, or put quotes around every field, the importer would probably still read the same rows and `QCOMPARE(savedRows(restored), expected)` would still hold. The contract is stricter than that. `csvFromSavedNumbers` promises the header, one line per row, CR LF line ends, and quotes around a field that has a comma, a quote or a line break, with inner quotes doubled. The expected texts can be written straight from that promise.

I test the function directly instead of running the tool for each case. `csvFromSavedNumbers` takes a vector of `SavedNumber` and an encoding and returns a string, so a table row needs no store file and no process, and a mismatch points at the writer alone. The tool's own path stays the job of the round trip. The new `writeCsv` slot gets a `_data` twin like its neighbours and stands just before `readCsv`, so the writing and reading halves of the format sit together.

Each table row gives the rows and the expected CSV in UTF-8, and the test body checks both encodings from that one pair. For `CsvEncoding::Utf8` the expected bytes are the byte-order mark followed by `csv`. For `CsvEncoding::Gbk` they are `g(csv.constData())` with no mark. An encoding column would only repeat every expected text and let the two copies drift apart. `SavedNumber` holds GBK texts, so the body converts each field with `gbk` before calling the writer; passing UTF-8 through would feed it the wrong bytes for the Chinese row.

Two inputs show what is pinned. The row `A1`, `B`, `say "hi"` must give the line `A1,B,"say ""hi"""` with CR LF after it: only the remark is quoted and its inner quotes are doubled. The row `A1` with an empty courier and an empty remark must give `A1,,` and CR LF, with no quotes at all. Today neither text is compared with anything, and a version that wrote `"A1","",""` would probably import to the same record.

The remaining rows cover the other edges. With no rows the result is the header line alone, still ending in CR LF. A comma in the courier shows that quoting is not special to the remark. A remark with both CR LF and a bare LF must keep those breaks as they are inside the quotes, because normalising them would change the saved text. Two rows whose numbers are not in sorted order show that the writer keeps the order it is given.

In the round trip I add a second export, taken from `restored` after its rows have matched, with the same encoding arguments as the first. Its exit code must be 0 and its output must equal `exported.out`. This follows from what the test has already shown, since both stores hold the same live rows in the same order and an export carries only number, courier and remark. It has to run before the second import, because that import appends every row again and the store then holds `expected + expected`. The comment above the round trip gets a sentence for this new guarantee.

I leave out remarks with leading or trailing spaces and a lone CR from the exact-text table. The contract does not name spaces as a reason for quoting, and whether a lone CR counts as a line break is open to reading. Pinning either would fix a detail that the documented format leaves unsaid. No new header is needed, since `std::vector`, `SavedNumber` and `CsvEncoding` all come with `saved/store_backup.h`.

@@ -132,6 +132,8 @@
 private slots:
     void defaultFile_data();
     void defaultFile();
+    void writeCsv_data();
+    void writeCsv();
     void readCsv_data();
     void readCsv();
     void roundTrip_data();
@@ -183,6 +185,37 @@
     // `says` is the fetched copy, so replacing {dir} with the folder's real path does not touch
     // the table.
     QVERIFY2(QString::fromUtf8(r.out).contains(says.replace(u"{dir}"_s, dir.path())), r.out.constData());
+}
+
+// The whole text of a backup. `rows` holds number, courier and remark; both columns are written in
+// UTF-8 and `csv` is without the BOM.
+void TestStoreBackup::writeCsv_data()
+{
+    QTest::addColumn<QList<QByteArrayList>>("rows");
+    QTest::addColumn<QByteArray>("csv");
+
+    const QByteArray header = "number,courier,remark\r\n";
+    // clang-format off
+    QTest::newRow("no rows")      << QList<QByteArrayList>{}                                   << header;
+    QTest::newRow("plain fields") << QList<QByteArrayList>{{"A1", "公司", "备注"}}               << header + "A1,公司,备注\r\n";
+    QTest::newRow("empty fields") << QList<QByteArrayList>{{"A1", "", ""}}                     << header + "A1,,\r\n";
+    QTest::newRow("comma")        << QList<QByteArrayList>{{"A1", "B,C", "r"}}                 << header + "A1,\"B,C\",r\r\n";
+    QTest::newRow("quotes")       << QList<QByteArrayList>{{"A1", "B", "say \"hi\""}}          << header + "A1,B,\"say \"\"hi\"\"\"\r\n";
+    QTest::newRow("line breaks")  << QList<QByteArrayList>{{"A1", "B", "one\r\ntwo\nthree"}}   << header + "A1,B,\"one\r\ntwo\nthree\"\r\n";
+    QTest::newRow("order kept")   << QList<QByteArrayList>{{"B2", "B", "x"}, {"A1", "B", "y"}} << header + "B2,B,x\r\nA1,B,y\r\n";
+    // clang-format on
+}
+
+void TestStoreBackup::writeCsv()
+{
+    QFETCH(QList<QByteArrayList>, rows);
+    QFETCH(QByteArray, csv);
+    // A SavedNumber holds GBK texts, whatever the encoding of the CSV.
+    std::vector<SavedNumber> numbers;
+    for (const QByteArrayList& row : rows)
+        numbers.push_back({gbk(s(row[0])), gbk(s(row[1])), gbk(s(row[2]))});
+    QCOMPARE(q(csvFromSavedNumbers(numbers, CsvEncoding::Utf8)), QByteArray("\xEF\xBB\xBF") + csv);
+    QCOMPARE(q(csvFromSavedNumbers(numbers, CsvEncoding::Gbk)), g(csv.constData()));
 }
 
 // Encoding: -1 detected, 0 UTF-8, 1 GBK. `rows` is the count read, or -1 when `error` is expected.
@@ -259,7 +292,8 @@
 }
 
 // Export, then import into an empty store: the same numbers, couriers and remarks in the same
-// order, whatever the remarks hold; the spreadsheet's file has its BOM (UTF-8) or none (GBK).
+// order, whatever the remarks hold; the spreadsheet's file has its BOM (UTF-8) or none (GBK). A
+// backup of the restored store has the same bytes as the first one.
 void TestStoreBackup::roundTrip_data()
 {
     QTest::addColumn<QStringList>("encoding");
@@ -300,6 +334,11 @@
     // Nine records in the store minus the marked one leaves 8 live rows.
     QCOMPARE(expected.size(), 8);
     QCOMPARE(savedRows(restored), expected);
+    // Taken before the second import below, while both stores hold the same live rows.
+    const Run again =
+        runTool(kTool, QStringList{u"export"_s, u"--csv"_s} + encoding + QStringList{restored});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, exported.out);
     // Imported again, the rows are appended after those already there, in order.
     QCOMPARE(runTool(kTool, {u"import"_s, u"--csv"_s, csv, restored}).exitCode, 0);
     QCOMPARE(savedRows(restored), expected + expected);
